In the deletion tests for internal nodes, trees of three and four levels are written as long literals split across lines, or glued together from brackets, blanks and separators by hand. A reader has to count brackets to see which node a separator belongs to, and cannot easily tell which nodes a deletion leaves untouched. Make the structure of these trees readable at a glance: the nodes under the root and the separators between them should be recognisable in both the starting tree and the expected one. The trees, the deleted keys and the checks must stay exactly as they are.

The tests concerned delete a key and compare the whole resulting tree with an expected text. For small trees a single literal works well. It stops working once the root stands over internal nodes, because the text then has nested brackets and in most of these tests no longer fits on one line. The internal-node tests deal with this in three different ways: they concatenate named strings, they rely on adjacent literals, or they append to a string in a loop.

InternalNodesBorrowFromTheRightOnATie already has the better idea. It names left, middle and right, so the starting tree says which nodes stand under the root. But it still glues them together with "(" and " 20 " and " 40 " and ")", so the outer syntax is mixed with the content. Its expected tree names only left and then runs the other two nodes together in one literal. The separator 42, which moves up to the root, sits in the middle of that literal, among the separators of the lower nodes.

InternalNodesBorrowFromTheLeftWhenThatIsFuller is harder to read. Both of its trees are adjacent literals broken just before " 40 ", which is a line-length decision and has nothing to do with the structure. The right node, ([40 41] 42 [42 43] 44 [44 45] 46 [46 47]), is the same before and after, but the only way to learn that is to compare two long literals character by character. That the right node stays untouched is part of what the test is about, so it should be obvious.

MergesTravelUpThroughThreeLevels is the extreme case. Its starting tree is spread over four literals, opens with three brackets and closes with three, and one literal holds nothing but the separator 30. The expected tree has one level less, yet most of its nodes are copies of nodes in the starting tree. Four of the six nodes above the leaves survive unchanged, and the last two become one. None of this can be seen without matching brackets by eye.

The cause is the same in these places: nothing in the file says "an internal node with these children and these separators", so each test spells out the syntax itself. I want one small function for that, InternalText, in the unnamed namespace above the fixtures. It takes the text of the first child and then a list of pairs, each a separator with the child to its right. It writes the brackets and the blanks, and the tests state only the content.

Pairs fit better than a flat list of strings. A node has one child more than it has separators, and a first child followed by pairs expresses exactly that, so a forgotten child or a doubled separator does not compile instead of producing a malformed text. Keeping the separator as an int also stops it from being confused with a child. I take the pairs as a std::vector, because a test can then write them as a braced list while the production test can fill the same type in a loop.

I considered naming the nodes and keeping the concatenation, as the tie test does. That would help, but every root would still carry its own brackets and blanks. A raw string literal is no good either: TreeBuilder skips only blanks, so a line break inside the text would make it fail, and the expected text is compared exactly in any case. NodeText in the support header cannot serve, since it writes a tree from live nodes, whereas here the text comes first.

I do not want to build everything with the function, though. A node directly over leaves, such as ([20 21] 22 [22 23] 24 [24 25]), is short and clear as a literal, and turning it into nested calls would make it longer and no clearer. So in the tests on the small map the function is used above that level, where the nesting begins to hurt. The nodes after the deletion get names like middleAfter and rightAfter, and a node that does not change keeps its name in both trees.

For the tie test, the starting tree becomes InternalText(left, {{20, middle}, {40, right}}). The function writes an opening bracket and left, then " 20 " and middle, then " 40 " and right, then a closing bracket, which is what the concatenation yields today. The expected tree becomes left with {20, middleAfter} and {42, rightAfter}, and its text again begins with an opening bracket, left and " 20 ([20 21 23] 24 [24 25] 40 [40 41]) 42 (". The borrow now shows directly: left is the same, and the root separator goes from 40 to 42.

The production test has a lambda that builds a node over many leaves, with an i > 0 test to keep the separator away from the first leaf. With the new function the first leaf is simply the first argument and the loop starts at 1. For node(1000, 51) the present loop writes [1000..1049], then 1200 and [1200..1249], and so on up to 11000 and [11000..11049]. The new loop collects 50 pairs, from 1200 to 11000, behind the leaf at 1000, so the text is the same.

The two loops would differ only for a count of 0, where the old one gives an empty pair of brackets and the new one gives a single leaf. The test asks for 51 and 52 leaves, so this does not arise, and a node without children is not a valid tree anyway. The call to Build changes in the same way: the node at 1000 is the first child and {100000, node(100000, 52)} is the only pair. The one-pair braced list is read as a vector with one element, because the initializer-list constructor is preferred.

The headers for std::string, std::pair and std::vector should be included directly, since the file now names these types itself. No new test is needed: the existing comparisons already pin down the result, because a misplaced blank or bracket in an expected tree would no longer match the text that AfterDeleting returns. What I have to check by hand is the transcription, above all of the three-level tree, since a wrong digit in a starting tree could change what is tested. On a mismatch the test still prints both texts in full, so a failure stays as easy to diagnose as before.

@@ -1,11 +1,22 @@
 // Deletion: what it returns, whom an underfull node borrows from or merges with. The calls it makes and the
 // shapes after each repair are in call_order_test.cc.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/module/map_fixture.h"
 #include "tests/support/production_payloads.h"
 #include "tests/support/small_map.h"
 
 namespace vemo::test {
 namespace {
+
+// The text of an internal node: its first child, then each separator with the child to its right.
+std::string InternalText(const std::string& first, const std::vector<std::pair<int, std::string>>& rest) {
+  std::string text = "(" + first;
+  for (const auto& [separator, child] : rest) text += " " + std::to_string(separator) + " " + child;
+  return text + ")";
+}
 
 class Deletion : public MapFixture<SmallMap> {
  protected:
@@ -114,40 +125,49 @@
   // Leaf [23] merges left into the middle node, leaving it two children. Its neighbour nodes both
   // have four, and on this tie the right one lends its first child [40 41]: separator 40 comes
   // down and 42 goes up.
-  EXPECT_EQ(AfterDeleting("(" + left + " 20 " + middle + " 40 " + right + ")", 22),
-            "(" + left + " 20 ([20 21 23] 24 [24 25] 40 [40 41]) 42 ([42 43] 44 [44 45] 46 [46 47]))");
+  const std::string middleAfter = "([20 21 23] 24 [24 25] 40 [40 41])";
+  const std::string rightAfter = "([42 43] 44 [44 45] 46 [46 47])";
+  EXPECT_EQ(AfterDeleting(InternalText(left, {{20, middle}, {40, right}}), 22),
+            InternalText(left, {{20, middleAfter}, {42, rightAfter}}));
 }
 
 TEST_F(Deletion, InternalNodesBorrowFromTheLeftWhenThatIsFuller) {
   // The left node has five children against the right's four, so it lends its last child [9 10]:
   // separator 9 goes up and 20 comes down into the middle node.
-  EXPECT_EQ(AfterDeleting("(([1 2] 3 [3 4] 5 [5 6] 7 [7 8] 9 [9 10]) 20 ([20 21] 22 [22 23] 24 [24 25])"
-                          " 40 ([40 41] 42 [42 43] 44 [44 45] 46 [46 47]))",
-                          22),
-            "(([1 2] 3 [3 4] 5 [5 6] 7 [7 8]) 9 ([9 10] 20 [20 21 23] 24 [24 25])"
-            " 40 ([40 41] 42 [42 43] 44 [44 45] 46 [46 47]))");
+  const std::string left = "([1 2] 3 [3 4] 5 [5 6] 7 [7 8] 9 [9 10])";
+  const std::string middle = "([20 21] 22 [22 23] 24 [24 25])";
+  const std::string right = "([40 41] 42 [42 43] 44 [44 45] 46 [46 47])";
+  const std::string leftAfter = "([1 2] 3 [3 4] 5 [5 6] 7 [7 8])";
+  const std::string middleAfter = "([9 10] 20 [20 21 23] 24 [24 25])";
+  EXPECT_EQ(AfterDeleting(InternalText(left, {{20, middle}, {40, right}}), 22),
+            InternalText(leftAfter, {{9, middleAfter}, {40, right}}));
 }
 
 TEST_F(Deletion, TheLenderOfAnInternalNodeKeepsTheLargerHalf) {
   // After the leaf merge the left node has 2 children and its neighbour 5, 7 in all. The lender
   // keeps 4 and passes [10 11] with separator 10, so 12 becomes the root separator.
-  EXPECT_EQ(
-      AfterDeleting("(([1 2] 3 [3 4] 5 [5 6]) 10 ([10 11] 12 [12 13] 14 [14 15] 16 [16 17] 18 [18 19]))", 1),
-      "(([2 3 4] 5 [5 6] 10 [10 11]) 12 ([12 13] 14 [14 15] 16 [16 17] 18 [18 19]))");
+  const std::string left = "([1 2] 3 [3 4] 5 [5 6])";
+  const std::string right = "([10 11] 12 [12 13] 14 [14 15] 16 [16 17] 18 [18 19])";
+  const std::string leftAfter = "([2 3 4] 5 [5 6] 10 [10 11])";
+  const std::string rightAfter = "([12 13] 14 [14 15] 16 [16 17] 18 [18 19])";
+  EXPECT_EQ(AfterDeleting(InternalText(left, {{10, right}}), 1),
+            InternalText(leftAfter, {{12, rightAfter}}));
 }
 
 TEST_F(Deletion, MergesTravelUpThroughThreeLevels) {
   // The leaf [46] merges left, and the merges carry on up through two levels of internal nodes.
   // The root is left with one child and gives way to it, so the height drops from 3 to 2.
-  EXPECT_EQ(AfterDeleting(
-                "((([1 2] 3 [3 4] 5 [5 6]) 7 ([7 8] 9 [9 10] 11 [11 12]) 13 ([13 14] 15 [15 16] 17 [17 18]))"
-                " 30 "
-                "(([30 31] 32 [32 33] 34 [34 35]) 36 ([36 37] 38 [38 39] 40 [40 41])"
-                " 42 ([42 43] 44 [44 45] 46 [46 47])))",
-                47),
-            "(([1 2] 3 [3 4] 5 [5 6]) 7 ([7 8] 9 [9 10] 11 [11 12]) 13 ([13 14] 15 [15 16] 17 [17 18])"
-            " 30 ([30 31] 32 [32 33] 34 [34 35])"
-            " 36 ([36 37] 38 [38 39] 40 [40 41] 42 [42 43] 44 [44 45 46]))");
+  const std::string from1 = "([1 2] 3 [3 4] 5 [5 6])";
+  const std::string from7 = "([7 8] 9 [9 10] 11 [11 12])";
+  const std::string from13 = "([13 14] 15 [15 16] 17 [17 18])";
+  const std::string from30 = "([30 31] 32 [32 33] 34 [34 35])";
+  const std::string from36 = "([36 37] 38 [38 39] 40 [40 41])";
+  const std::string from42 = "([42 43] 44 [44 45] 46 [46 47])";
+  const std::string merged = "([36 37] 38 [38 39] 40 [40 41] 42 [42 43] 44 [44 45 46])";
+  const std::string left = InternalText(from1, {{7, from7}, {13, from13}});
+  const std::string right = InternalText(from30, {{36, from36}, {42, from42}});
+  EXPECT_EQ(AfterDeleting(InternalText(left, {{30, right}}), 47),
+            InternalText(from1, {{7, from7}, {13, from13}, {30, from30}, {36, merged}}));
 }
 
 TEST_F(Deletion, TheKeyMayLieInTheLeafOrInAnInternalNode) {
@@ -227,18 +247,17 @@
 
 TEST_F(ProductionDeletion, InternalNodesOf50BorrowAndMerge) {
   // A root over nodes with 51 leaves of 50 entries each, 200 numbers apart; the second node may have more.
-  const auto node = [](int first, int leaves) {
-    std::string text = "(";
-    for (int i = 0; i < leaves; ++i) {
-      const int from = first + 200 * i;
-      if (i > 0) text += " " + std::to_string(from) + " ";
-      text += "[" + std::to_string(from) + ".." + std::to_string(from + 49) + "]";
-    }
-    return text + ")";
+  const auto leaf = [](int from) {
+    return "[" + std::to_string(from) + ".." + std::to_string(from + 49) + "]";
+  };
+  const auto node = [&leaf](int first, int leaves) {
+    std::vector<std::pair<int, std::string>> rest;
+    for (int i = 1; i < leaves; ++i) rest.emplace_back(first + 200 * i, leaf(first + 200 * i));
+    return InternalText(leaf(first), rest);
   };
   // m_numKeyEntrys of an internal node is one less than its children, so the first node starts at
   // 50 and the second at 51.
-  Build("(" + node(1000, 51) + " 100000 " + node(100000, 52) + ")");
+  Build(InternalText(node(1000, 51), {{100000, node(100000, 52)}}));
   // The first leaf drops to 49 and merges, leaving its node 49 entries. The right node then lends
   // one leaf, putting both at 50, and the root separator moves up to 100200.
   EXPECT_TRUE(map.Delete(Key(1000)));
